A buffer that has been shortened, or given spare capacity, keeps bytes past its length in the same heap block. Code that reads or writes there through `data()` is making a mistake, but an AddressSanitizer run accepts it because the block is large enough. Please offer a build option, `ZYL_BUFFER_MARK_UNUSED`, under which such a run reports these accesses. With it, room reserved by `set_capacity()` is off limits until the length covers it, and a string appended from the buffer's own block must end within the length. Sizes, contents and exceptions must stay the same, and builds without the option must behave as today.

The class keeps two numbers: `length_`, the bytes in use, and `capacity_`, the size of the block. `set_length()` calls `set_capacity()` only when `capacity_ < n`, so a shorter length leaves the block as it is. The comment there says that going from length 10 to 4 and back to 10 brings the earlier bytes into view again. The bytes past the length are therefore ordinary heap memory, with nothing that separates them from the bytes in use.

This matters because the interface hands out raw pointers through `data()` and `grow()`. AddressSanitizer knows the bounds of the heap block but not the length. Take a buffer with capacity 16 that has been cut to length 4. A write to `data()[9]` is wrong by the buffer's own accounting, yet it falls inside the 16-byte block and passes silently. If the block were exactly 4 bytes, the same write would be reported at once.

AddressSanitizer has a facility for this case: a program can mark parts of its own memory as off limits and lift the mark later. I want the range from `length_` to `capacity_` to carry that mark. In the example, bytes 4 to 15 are then off limits and the write at offset 9 is reported on the line that makes it. A later `set_length(10, 1)` frees bytes 4 to 9 again with their old contents, because marking does not touch the data.

I make this opt-in and do not switch it on with every sanitizer build. Some code may reserve room with `set_capacity()`, fill it through `data()` and set the length afterwards. That works today and would be reported under the marks. Whether any caller does this still has to be checked, so a run that nobody prepared for the stricter rule should not start failing. The file already selects its heap functions with `ZYL_TEST_SEAMS`, so a second preprocessor switch fits its style.

For the marks themselves I prefer the macros in `sanitizer/asan_interface.h` to the container annotation function that standard libraries use for vectors. The annotation function is a real symbol and would fail to link when the sanitizer is off. The macros expand to nothing useful but harmless in that case, so defining the option in a plain build still compiles. The header is included only under the option, and the default build gains no dependency.

Another way would be to reallocate on every shrink, so that the block always ends at the length. I reject it because it changes what callers observe: pointers would go stale on a shrink, and the documented return of the earlier bytes would be lost. Filling the unused range with a pattern has the same defect, since it overwrites those bytes, and it would only reveal a stray write at some later check.

Three small helpers carry the feature. `expose_block()` lifts the mark from the whole block, `mark_unused()` marks the tail of a block that is fully accessible, and `mark_length_change()` handles only the bytes between an old and a new length. The third exists because `set_length()` probably runs on nearly every append. Re-marking a large spare capacity for each short append would make sanitizer runs needlessly slow. Without the option all three have empty bodies.

`set_capacity()` marks the tail once the new block is installed and the length has been cut to fit. If `set_length()` asked for the growth, it then moves the boundary from the current length to the new one. A growth from length 4 to 12 first marks bytes 4 to 11 of the new block and then frees them again, which leaves exactly the right state. The null block needs care too: `set_length(0, 1)` on a fresh buffer allocates nothing, so the helpers return when `data` is null.

The class itself has to touch the unused range in some places, and those accesses must not be reported. `free_storage()` wipes the whole capacity, so the block has to be exposed before `ZYL_secure_zero()` runs. I expose it even when `wipe_` is zero, because the block goes back through `release_block()`, and under the test seams the heap hook can look at what it receives. `zero()` clears the full capacity as well, so it exposes the block, clears it and marks the tail again.

`assign_bytes()` is the least obvious case. Suppose the buffer holds 8 bytes with capacity 8, and a caller assigns 4 bytes from `data() + 4`. The bound check compares 4 with 8 minus 4 and accepts the call. `set_length(4, 1)` then shortens the buffer, and only after that does `memmove` read bytes 4 to 7. With marks alone, this valid call would be reported inside the class. I therefore remember whether the source lies in the block, expose the block for the copy and mark the tail afterwards. The result is the same 4 bytes as today.

`append_bytes()` needs the same treatment when no growth is required, since today it accepts a source in the block that reaches past the length. When the block has to grow, the existing branch already limits the source to the kept bytes and reads them from the new block, so that part needs no exposure. Both functions ask whether a pointer lies in the block, and I move that question into `inside_block()` so that the two answers cannot drift apart. An external source never exposes anything, so its destination stays checked during the copy.

One consequence belongs in the comment on the option. The string functions probably have to find the terminator before they copy anything. If the string sits in the buffer's own block and its terminator lies past the length, that scan reads an unused byte and is reported. I leave it so, because a string that does not end within the bytes in use is the kind of error the option is for. The same comment says that reserved capacity counts as unused until the length takes it in.

For default builds the only rewritten logic is in the two copy paths and in `zero()`. In `assign_bytes()` the copy used to require both `src` and a nonzero `n`. A nonzero count with a null pointer is already refused at the top of the function, so returning early when `n` is 0 is equivalent. The range test keeps its comparisons and its null checks. No exception type, code or text changes, and the allocation sizes are the same.

A test under the option and the sanitizer should ask `__asan_address_is_poisoned` about single bytes, which avoids a death test for each case. After a cut from 16 to 4, byte 3 should be accessible and byte 4 should not, and after a return to 10 the boundary should lie between bytes 9 and 10 with the earlier contents intact. The test should also assign the buffer's own tail, call `zero()` on a shortened buffer and release it with wiping on, all without a report. The existing buffer tests should pass unchanged in the default build.

@@ -13,6 +13,17 @@
 
 #include "ZYL_exception.h"
 
+// Build option for sanitizer runs. With ZYL_BUFFER_MARK_UNUSED defined, the bytes of a block from
+// length_ up to capacity_ are off limits for AddressSanitizer, so an access through data() or
+// grow() that passes the length is reported where it happens, even though it is inside the block.
+//  - Only the marks differ: sizes, contents and exceptions are the same with and without it.
+//  - Room made with set_capacity() counts as unused until the length takes it in.
+//  - A string appended from the buffer's own block must end within the length.
+//  - In a build without AddressSanitizer the macros of this header do nothing.
+#ifdef ZYL_BUFFER_MARK_UNUSED
+#include <sanitizer/asan_interface.h>
+#endif
+
 void ZYL_secure_zero(void* p, std::size_t n) noexcept {
   if (!p || n == 0) return;
   std::memset(p, 0, n);
@@ -42,6 +53,42 @@
   throw ZYL_invalid_parameter_exception("invalid parameter", ZYL_E_INVALID_PARAMETER);
 }
 
+// Whether p points into the block of `capacity` bytes at `data`.
+bool inside_block(const uint8_t* p, const uint8_t* data, uint32_t capacity) noexcept {
+  return p && data && p >= data && p < data + capacity;
+}
+
+#ifdef ZYL_BUFFER_MARK_UNUSED
+// Lifts the mark from the whole block, for the places where the buffer itself has to reach past
+// its length.
+void expose_block(const uint8_t* data, uint32_t capacity) noexcept {
+  if (!data) return;
+  ASAN_UNPOISON_MEMORY_REGION(data, capacity);
+}
+
+// Marks the bytes past the length. The block must be fully accessible before: either new or
+// just exposed.
+void mark_unused(const uint8_t* data, uint32_t length, uint32_t capacity) noexcept {
+  if (!data || length >= capacity) return;
+  ASAN_POISON_MEMORY_REGION(data + length, capacity - length);
+}
+
+// Moves the start of the marked bytes when the length goes from `from` to `to`. Only the bytes
+// between the two are touched, so short appends stay cheap in a block with much spare room.
+void mark_length_change(const uint8_t* data, uint32_t from, uint32_t to) noexcept {
+  if (!data) return;
+  if (to > from) {
+    ASAN_UNPOISON_MEMORY_REGION(data + from, to - from);
+  } else if (to < from) {
+    ASAN_POISON_MEMORY_REGION(data + to, from - to);
+  }
+}
+#else
+void expose_block(const uint8_t*, uint32_t) noexcept {}
+void mark_unused(const uint8_t*, uint32_t, uint32_t) noexcept {}
+void mark_length_change(const uint8_t*, uint32_t, uint32_t) noexcept {}
+#endif
+
 }  // namespace
 
 #ifdef ZYL_TEST_SEAMS
@@ -56,6 +103,8 @@
 
 void ZYL_buffer::free_storage() noexcept {
   if (!data_) return;
+  // The wipe and the heap both get the block without marks, whatever the length was.
+  expose_block(data_, capacity_);
   // Wipes the whole capacity, since bytes past a shortened length are still in the block.
   if (wipe_) ZYL_secure_zero(data_, capacity_);
   release_block(data_, capacity_);
@@ -85,12 +134,16 @@
   data_ = block;
   capacity_ = n;
   if (length_ > n) length_ = n;
+  mark_unused(data_, length_, capacity_);
 }
 
 void ZYL_buffer::set_length(uint32_t n, int keep) {
   // Shrinking never reallocates. Going from length 10 to 4 and back to 10 brings the earlier bytes
   // into view again, not zeros.
   if (capacity_ < n) set_capacity(n, keep);
+  // A new block is marked for the old length at this point, so the change starts from there in
+  // either case.
+  mark_length_change(data_, length_, n);
   length_ = n;
 }
 
@@ -112,7 +165,10 @@
 
 void ZYL_buffer::zero() {
   // Clears the full capacity and leaves the length as it is.
-  if (data_) std::memset(data_, 0, capacity_);
+  if (!data_) return;
+  expose_block(data_, capacity_);
+  std::memset(data_, 0, capacity_);
+  mark_unused(data_, length_, capacity_);
 }
 
 void ZYL_buffer::assign_buffer(ZYLi_buffer* other) {
@@ -125,15 +181,20 @@
 void ZYL_buffer::assign_bytes(const void* p, uint32_t n) {
   if (n != 0 && !p) throw_null_pointer();
   const auto* src = static_cast<const uint8_t*>(p);
+  const bool own_source = inside_block(src, data_, capacity_);
   // A source inside this buffer's block must fit the block: a larger count
   // would read past it, and the growth would wipe the source first.
-  if (src && data_ && src >= data_ && src < data_ + capacity_ &&
-      n > capacity_ - static_cast<std::size_t>(src - data_))
+  if (own_source && n > capacity_ - static_cast<std::size_t>(src - data_))
     throw_invalid_parameter();
   // A source inside the block that passed the check has n within capacity_, so the block stays in
   // place and src stays valid. With capacity 16 and a source at offset 4, n can be at most 12.
   set_length(n, 1);
-  if (src && n) std::memmove(data_, src, n);
+  if (n == 0) return;
+  // The new length may already exclude the source: assigning the last 4 of 8 bytes sets the length
+  // to 4 and then reads bytes 4 to 7.
+  if (own_source) expose_block(data_, capacity_);
+  std::memmove(data_, src, n);
+  if (own_source) mark_unused(data_, length_, capacity_);
 }
 
 void ZYL_buffer::append_bytes(const void* p, uint32_t n) {
@@ -141,7 +202,8 @@
   if (!p) throw_null_pointer();
   const uint32_t total = appended_length(n);
   const auto* src = static_cast<const uint8_t*>(p);
-  if (total > capacity_ && data_ && src >= data_ && src < data_ + capacity_) {
+  const bool own_source = inside_block(src, data_, capacity_);
+  if (total > capacity_ && own_source) {
     // Appending the buffer's own bytes: read them from the new block, where
     // the kept bytes are copied, not from the old one that is wiped.
     const std::size_t offset = static_cast<std::size_t>(src - data_);
@@ -156,7 +218,11 @@
   }
   const uint32_t old = length_;
   set_length(total, 1);
+  // A source of the buffer's own gets here only when the block stayed in place. It may reach past
+  // the length, which is accepted as long as nothing has to grow.
+  if (own_source) expose_block(data_, capacity_);
   std::memmove(data_ + old, src, n);
+  if (own_source) mark_unused(data_, length_, capacity_);
 }
 
 void ZYL_buffer::append_string(const char* s) {
